The visit analysis tests look at the form only through one salesperson, me, and through the administrator. The second salesperson, other, owns customers too, but nothing checks what the form shows when he is logged in, and he has no order whose figures could appear. A mistake in the data scope that happens to suit me would go unnoticed. Please cover other's view: his own customers with their figures, empty lists for states where he has none, and the same tree counts. Also check that both salespeople's lists together match the administrator's list and count for each state.

The fixture spreads customers of two owners over four states, yet each test starts logged in as me. In the first test the form is opened a second time only for the administrator, whose expected list is 别人的客户, 同日客户, 新客户, 老客户. That proves that an unlimited user sees other's customer. It does not prove that other himself sees it, or that he sees nothing else.

This matters because the form mixes two scopes on purpose. The tree counts over all customers, while the grid keeps to the user's data scope. If the grid's condition were tied to the wrong value in a way that happens to fit me, the checks for me and for the administrator could both still pass. A second limited user is the cheapest way to tell such a condition from a correct one.

The candidates in the statistics fixture are other and boss. I choose other, because he is created with the same role as me, so the menu that opens the form for me should open it for him as well. The department head holds a role that the fixture inserts itself, and whether that role may open this menu still has to be checked. I leave him out rather than rest a check on a guess.

The data needs one addition first. The orders in SetUp near the login belong to me, so other's grid would have no order figures to show. I add one order of 3000.25 by other for 别人的客户, who according to the fixture already has one visit. I choose an amount above a thousand with decimals, so that the expected text 3,000.25 exercises the same money format as the totals in my own rows.

The new order cannot disturb what me sees, since 别人的客户 is not in his list. The administrator's check in the first test compares names only, so it stays valid. The test that compares the grid with ViewVisitInfo and ViewOrderInfo reads its expected values from the database, so it simply gains two more figures to compare. The comment above the fixture class lists who gets visits and orders, so it has to name this visit and order as well.

Changing the user takes three steps today: log in, reset main, show the form. The reset is essential, because Run reuses an open window, and that window was opened under the previous login. Three more logins would repeat this sequence, so I put it into one helper, ShowAs, and let the administrator's part of the first test use it too. LoginAsAdmin is LoginAs(1), so ShowAs(1) does exactly what those three lines do. The helper's comment says that forms obtained earlier are gone, because the reset destroys the window that hosts them.

The second helper, CustomersByState, clicks through the root's children and collects the customer names for each. It goes through ClickNode, so the lists come from real clicks and not from calling the form's loading code directly. I considered comparing against a query with a where clause on the owner, but that would repeat the form's own rule inside the test. Literal lists for the two salespeople are easier to read and do not share a mistake with the program.

The first new test opens the form as me, keeps the node texts and then opens it as other. The texts must be identical, because the counts do not depend on who is looking. For the first state other must get a single row: 别人的客户 with 1 visit, 1 order, 3,000.25, the last visit 2026-02-01 and his own user name. Under the present SetUp the order count and the total of that row would both be empty, so a wrong order join for his rows could hide.

The same test then clicks the third state, where 成交客户 has neither visits nor orders. Its three figures must be empty texts, not zeros, as they are for 新客户 in my list. It ends on the second state, whose only counted customer belongs to me. There the grid must have no rows, which also shows that the rows of the state chosen before do not linger.

The second new test looks at the partition as a whole. For me the four lists are three names, one name, nothing and one name. For other they are one name, nothing, one name and nothing. The administrator's lists must then be the two joined. For the first state that means three names plus one, and the node's text must end in (4个).

Joining two lists loses the order by date, so I sort both sides before comparing them. The order itself is not given up: the literal lists for me keep it, and so does the administrator's list in the first test. The node's text is built from the state kept under StateRole and the size of the administrator's list, which ties the tree's number to the rows that an unlimited user really gets. I assert the lengths and contents of the salespeople's lists with ASSERT_EQ, because the loop afterwards indexes into them.

Two details keep the tests sturdy. The expected user name comes from UserName(other), so the test follows the fixture if that name changes. Both tests finish by checking that errors is empty, because a failed statement leaves the grid empty, and an expected empty list would otherwise look like a success. No change to the form should be necessary, as these expectations follow from its documented behaviour and from the checks that already hold for me and the administrator.

@@ -9,8 +9,9 @@
 
 namespace {
 // Fixture for the visit analysis. The A001 dictionary is replaced by four states, and customers of
-// two owners are spread over them. Two visits and two orders go to 老客户, and one amountless order
-// to 同日客户. Each test then starts logged in as me.
+// two owners are spread over them. Two visits and two orders go to 老客户, one amountless order to
+// 同日客户, and one visit and one order, both other's, to 别人的客户. Each test then starts logged in
+// as me.
 class VisitAnalysisTest : public StatsTest {
 protected:
     void SetUp() override
@@ -42,10 +43,19 @@
         // A null QVariant of type double binds SQL NULL as the amount. The grid row for 同日客户 still
         // shows an order count of 1 and a total of 0.00.
         AddOrder(me, "2026-02-01 10:00:00", QVariant(QMetaType::fromType<double>()), sameDay);   // no amount
+        AddOrder(other, "2026-02-02 10:00:00", 3000.25, theirs);   // shown to other and the administrator only
         LoginAs(me);
     }
     // Later tests call this again on a form they already hold, to make it show anew.
     TRVisitForm* Show() { return Run<TRVisitForm>("VisitFMenu", "TRVisitForm"); }
+    // The form in a fresh main window of that user (1 is the administrator). A form shown before
+    // is gone with its window.
+    TRVisitForm* ShowAs(int userId)
+    {
+        LoginAs(userId);
+        main.reset();
+        return Show();
+    }
     // Only the root and its direct children are read, so the texts come in tree order with the
     // root first.
     static QStringList Nodes(TRVisitForm* form)
@@ -74,6 +84,17 @@
         for (const QStringList& row : Rows(form))
             names << row[0];
         return names;
+    }
+
+    // The customers listed for each state in turn, every state chosen by a click.
+    static QList<QStringList> CustomersByState(TRVisitForm* form)
+    {
+        QList<QStringList> lists;
+        for (int i = 0; i < form->Tree()->topLevelItem(0)->childCount(); ++i) {
+            ClickNode(form, State(form, i));
+            lists << Customers(form);
+        }
+        return lists;
     }
 
     // Ids of the customers the tests refer to; the two customers added without a variable are
@@ -109,9 +130,7 @@
 
     // After resetting main and showing the form again as admin, other's customer joins the list.
     // Dated 2026-03-10, it is the newest and comes first.
-    LoginAsAdmin();
-    main.reset();
-    form = Show();
+    form = ShowAs(1);
     EXPECT_EQ(Customers(form), (QStringList{"别人的客户", "同日客户", "新客户", "老客户"}));
 }
 
@@ -151,6 +170,57 @@
     }
 }
 
+TEST_F(VisitAnalysisTest, AnotherSalespersonGetsTheSameCountsAndHisOwnCustomersFigures)
+{
+    TRVisitForm* form = Show();
+    ASSERT_NE(form, nullptr);
+    const QStringList nodes = Nodes(form);
+
+    form = ShowAs(other);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Nodes(form), nodes);   // the counts do not depend on who looks
+    EXPECT_EQ(Rows(form), (QList<QStringList>{
+                              QStringList{"别人的客户", "1", "1", "3,000.25", "2026-02-01", UserName(other)}}));
+    ClickNode(form, State(form, 2));
+    EXPECT_EQ(Rows(form), (QList<QStringList>{QStringList{"成交客户", "", "", "", "2026-02-01", UserName(other)}}));
+    // The one customer counted here is me's: the rows of the state before must not stay.
+    ClickNode(form, State(form, 1));
+    EXPECT_TRUE(Rows(form).isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// me and other own all the customers between them, so their lists add up to the administrator's,
+// and the length of his list is the count in the tree.
+TEST_F(VisitAnalysisTest, TheSalespeoplesListsAddUpToTheAdministratorsListAndTheCount)
+{
+    TRVisitForm* form = Show();
+    ASSERT_NE(form, nullptr);
+    const QList<QStringList> mine = CustomersByState(form);
+    ASSERT_EQ(mine, (QList<QStringList>{{"同日客户", "新客户", "老客户"}, {"引号客户"}, {}, {"空格客户"}}));
+
+    form = ShowAs(other);
+    ASSERT_NE(form, nullptr);
+    const QList<QStringList> others = CustomersByState(form);
+    ASSERT_EQ(others, (QList<QStringList>{{"别人的客户"}, {}, {"成交客户"}, {}}));
+
+    form = ShowAs(1);
+    ASSERT_NE(form, nullptr);
+    const QList<QStringList> all = CustomersByState(form);
+    ASSERT_EQ(all.size(), 4);
+    for (int node = 0; node < 4; ++node) {
+        const QString state = State(form, node)->data(0, TRVisitForm::StateRole).toString();
+        SCOPED_TRACE(state.toStdString());
+        // Joined lists are no longer in date order, so both sides are sorted by name.
+        QStringList joined = mine[node] + others[node];
+        joined.sort();
+        QStringList listed = all[node];
+        listed.sort();
+        EXPECT_EQ(listed, joined);
+        EXPECT_EQ(State(form, node)->text(0), QStringLiteral("%1 (%2个)").arg(state).arg(listed.size()));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(VisitAnalysisTest, StatesWithAQuoteOrABlankListTheirCustomersAndTheRootChangesNothing)
 {
     TRVisitForm* form = Show();
